The tests of the knob's geometry and pointer input build every knob as an 88 by 88 square with the product's own centre, radii and ring. In a square box, a centre worked out from the wrong side looks correct, and a radius or ring end that ignores its attribute goes unnoticed. Please also test a knob that is not square and has its own centre, radii and ring ends. Cover its layout at scale 1 and 2, its press zones and its ring values. Also check the zero hairline with a smaller outer radius. Existing cases must stay as they are.

The helper `knobPanel` writes the markup of one panel with one knob inside it. Both tags carry a fixed width and height of 88, and the knob's geometry comes from the constant `kKnobGeometry`: centre 0.5 and 0.4, radii 0.20 and 0.38, ring from 0.89 round to 0.60. A test can add attributes and children, but it has no way to choose another box or another geometry. Any knob built by this helper therefore has the same shape.

That hides a class of mistakes. `CKnob` takes its centre from `center-x` times the width and `center-y` times the height, and both radii from the width alone. In an 88 by 88 box the two sides are equal, so a centre worked out from the wrong side gives the same number. With the product's values, 0.4 x 88 is 35.2 whichever side is used.

The same holds for values that ignore their attribute. If the press zones used a fixed 0.38, or the ring a fixed 0.89, a knob that always carries exactly those values could not reveal it. I have no sign that the knob does either of these things. The need is for checks that would notice if it did.

I want the shape to become an option of the helper, with the product's shape as the default. `attrs` cannot serve for this: `kKnobGeometry` is already written into the same tag, so a second `center-x` in `attrs` would duplicate an attribute. Passing a complete geometry string instead would work, but every caller would have to repeat all six values to change one. Named fields with defaults let a case state just what differs.

So I replace the constant with a small struct, `TKnobShape`, that holds the height and the six geometry values. The values stay as text, because they go straight into the markup, and the defaults keep the present spelling, such as "0.20" and "0.60". The default shape then produces the same markup as today. The width stays 88, since a different height is enough to tell the two sides apart.

The shape becomes the last parameter of `knobPanel` and has a default, so existing calls compile unchanged and get the same panel. The height goes into the panel's tag as well as the knob's, which keeps the knob filling its panel as it does now. The helper's comment about the centre at (44, 35.2) is true only of the default shape, so it has to say so.

For the second shape I choose values that differ from the product's in every field: height 66, centre 0.375 and 0.625, radii 0.125 and 0.3125, ring from 0.75 round to 0.50. Most of them are exact in binary, and all give short numbers. At scale 1 the centre is (33, 41.25) and the radii are 11 and 27.5. A centre height taken from the width would be 55, and an inner radius taken from the height would be 8.25, so either mistake shows clearly.

The layout test checks this shape at scale 1 and then at scale 2. Its expected numbers are the scale 1 figures multiplied by the scale, so at scale 2 the centre must be (66, 82.5) and the radii 22 and 55. It first asserts the width of the laid-out box, because the other figures mean little if the box is wrong. I could instead hand the knob a non-square rectangle directly, but going through the markup also covers the reading of the attributes.

The hairline table needs one more case. Its comment gives 66.88 as the outer radius at scale 2, and the only range that draws a hairline, -12 to 36, lands at (-62, -26) from the art. With an outer radius of 0.25 the radius is 44 pixels. The angle is still 157.5 degrees, so the offset is (-40.65, -16.84), which rounds to (-41, -17).

For that case I change the outer radius alone. The loop requires the art to stand at x = 100, and I have not checked how the art is placed for a knob whose centre is elsewhere, so the centre stays at the product's values. The shape becomes a field of the table with a default, which leaves the four present rows untouched. The loop then builds its panel with the shape of the case, and the field's comment must say that 66.88 belongs to the product's outer radius.

The press zones need distances that the two shapes judge differently. On the product's knob, with radii 17.6 and 33.44, a press at 15 pixels lies inside the inner radius and one at 30 pixels lies on the ring. On the second shape, with radii 11 and 27.5, 15 pixels is on the ring and 30 pixels is outside. A press at 8 pixels is relative on both and keeps the middle zone covered. Each press is followed by a release, and the gesture mode must return to 0.

I put the ring press last among these cases, because its value can then be read after the loop. Straight above the centre is position 0.25. The second ring has the length 1 - 0.75 + 0.50 = 0.75, so the press must leave the parameter at 0.5 / 0.75, about 0.667. The product's ring would give 0.36 / 0.71, about 0.507, for the same direction. That one number shows that the press uses the knob's own ring ends.

The ends and the dead part are best checked through `radialValue`, without a mouse. Position 0.875 must give 0.125 / 0.75, and the end at 0.50 must give 1. The dead part runs from 0.50 to 0.75 with its middle at 0.625, so 0.55 snaps to 1 and 0.70 to 0. Position 0.70 is the most telling: on the product's ring it lies nearer the end at 0.60 and gives 1. I leave out 0.625 itself, since nothing I know says which end wins there.

The expectations follow from the rules stated for the knob and from arithmetic, so the knob should satisfy them as it is. Nothing outside this test file has to change, and the cases that exist keep their inputs and their expected values. The designated initializers that name the differing fields need C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -15,20 +15,43 @@
 namespace qel::test {
 namespace {
 
-// The product's knob attributes (geometry and zones).
-constexpr const char* kKnobGeometry =
-    "center-x=\"0.5\" center-y=\"0.4\" inner-radius=\"0.20\" outer-radius=\"0.38\" "
-    "zone-start=\"0.89\" zone-end=\"0.60\" color=\"Knob\"";
+// The box height and the geometry attributes of a knob; the defaults are the product's. The width is
+// 88 in every shape.
+struct TKnobShape {
+    int height = 88;
+    const char* centerX = "0.5";
+    const char* centerY = "0.4";
+    const char* innerRadius = "0.20";
+    const char* outerRadius = "0.38";
+    const char* zoneStart = "0.89";
+    const char* zoneEnd = "0.60";
+};
+
+// A shape that differs from the product's in every value and is not square. At scale 1 the centre is
+// (0.375 x 88, 0.625 x 66) = (33, 41.25) and the radii are 11 and 27.5.
+constexpr TKnobShape kOtherShape = {.height = 66,
+                                    .centerX = "0.375",
+                                    .centerY = "0.625",
+                                    .innerRadius = "0.125",
+                                    .outerRadius = "0.3125",
+                                    .zoneStart = "0.75",
+                                    .zoneEnd = "0.50"};
 
 // A panel holding a knob "knob-base" on bridgePath (group from "ui.groupsel").
 std::string knobPanel(const char* panel, const char* bridgePath, const std::string& attrs = "",
-                      const std::string& children = "") {
+                      const std::string& children = "", const TKnobShape& shape = {}) {
     // The knob is named "knob-base" in every panel, so tests tell knobs apart by the panel in the
     // path. attrs goes into the knob's own tag, and children are placed after the parameter and
-    // its controller, inside the knob. At scale 1 the 88 px box puts the centre at (44, 35.2) with
-    // radii 17.6 and 33.44, which is why the input tests press at (44, 35).
-    return std::string("<ui:view name=\"") + panel + "\" width=\"88\" height=\"88\" placement=\"left\">" +
-           "<ui:knob name=\"knob-base\" width=\"88\" height=\"88\" " + kKnobGeometry + " " + attrs +
+    // its controller, inside the knob. With the default shape, the 88 px box puts the centre at
+    // (44, 35.2) at scale 1 with radii 17.6 and 33.44, which is why the input tests press at
+    // (44, 35).
+    const std::string height = "height=\"" + std::to_string(shape.height) + "\"";
+    const std::string geometry = std::string("center-x=\"") + shape.centerX + "\" center-y=\"" +
+                                 shape.centerY + "\" inner-radius=\"" + shape.innerRadius +
+                                 "\" outer-radius=\"" + shape.outerRadius + "\" zone-start=\"" +
+                                 shape.zoneStart + "\" zone-end=\"" + shape.zoneEnd + "\" color=\"Knob\"";
+    return std::string("<ui:view name=\"") + panel + "\" width=\"88\" " + height + " placement=\"left\">" +
+           "<ui:knob name=\"knob-base\" width=\"88\" " + height + " " + geometry + " " + attrs +
            "><ui:ui-param name=\"ui-param\" bridge=\"" + bridgePath +
            "\" group-selector=\"ui.groupsel\"/>"
            "<ui:ui-param-controller name=\"ui-param-controller\" ui-param=\"^ui-param\" "
@@ -148,12 +171,30 @@
     EXPECT_EQ(k->artKind, 1) << "no image set";
 }
 
+TEST_F(Knob, GeometryFollowsTheAttributesOfAnotherShape) {
+    loadKnobs(knobPanel("a", "two-bridge", "", "", kOtherShape));
+    CKnob* k = knob();
+    ASSERT_NE(k, nullptr);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        relayoutAtScale(scale);
+        ASSERT_DOUBLE_EQ(k->area->totalBox.width, 88.0 * scale);
+        // The box is 88 x 66, so the sides cannot be mistaken for each other: the centre's y would be
+        // 55 from the width, and the inner radius 8.25 from the height.
+        EXPECT_DOUBLE_EQ(k->centreX, 33.0 * scale);
+        EXPECT_DOUBLE_EQ(k->centreY, 41.25 * scale);
+        EXPECT_DOUBLE_EQ(k->innerRadiusPx, 11.0 * scale);
+        EXPECT_DOUBLE_EQ(k->outerRadiusPx, 27.5 * scale);
+    }
+}
+
 TEST_F(Knob, TheZeroHairlineMarksDisplayedZeroAwayFromTheEndsAndTheMiddle) {
     struct TCase {
         const char* what;
         double lo, hi;
         bool drawn;
-        int32_t dx, dy; // from the image position at scale 2 (outer radius 66.88)
+        int32_t dx, dy; // from the image position at scale 2 (the product's outer radius: 66.88)
+        TKnobShape shape = {};
     };
     // Zero's place in the range is z = (0 - lo) / (hi - lo): 24 / 48 = 0.5 for the first case, 0
     // for the second and 12 / 48 = 0.25 for the third. The last range has no width, so the
@@ -163,6 +204,8 @@
         {"0 .. 10: zero at the start", 0, 10, false, 0, 0},
         // z = 0.25: 157.5 degrees, (cos, -sin) x 66.88 = (-61.79, -25.59).
         {"-12 .. 36", -12, 36, true, -62, -26},
+        // The same angle on the radius 0.25 x 176 = 44: (-40.65, -16.84).
+        {"-12 .. 36, smaller outer radius", -12, 36, true, -41, -17, {.outerRadius = "0.25"}},
         {"0 .. 0: no zero position at all", 0, 0, false, 0, 0},
     };
     int n = 0;
@@ -173,9 +216,9 @@
         // the panel has to use.
         const std::string name = "R" + std::to_string(n++);
         rangedBridge(name.c_str(), ("test." + name).c_str(), c.lo, c.hi);
-        ASSERT_EQ(loadEditor(knobPanel("a", (name + "-bridge").c_str(), "image-set=\"shared::is.knob2\""), "",
-                             kSelector),
-                  "");
+        const std::string panel =
+            knobPanel("a", (name + "-bridge").c_str(), "image-set=\"shared::is.knob2\"", "", c.shape);
+        ASSERT_EQ(loadEditor(panel, "", kSelector), "");
         relayoutAtScale(2.0);
         CKnob* k = knob();
         ASSERT_NE(k, nullptr);
@@ -414,6 +457,46 @@
     ASSERT_EQ(errorText(send(k, kEventMousePress, {{kParamX, k->centreX}, {kParamY, k->centreY - 25}})), "");
     ASSERT_EQ(errorText(send(k, kEventMouseRelease, {})), "");
     EXPECT_NEAR(realValue(two, 0), 0.36 / 0.71, 1e-9);
+}
+
+TEST_F(KnobInput, PressZonesAndTheRingFollowAnotherShape) {
+    loadKnobs(knobPanel("a", "two-bridge", "", "", kOtherShape));
+    CKnob* k = knob();
+    ASSERT_NE(k, nullptr);
+    settingsObject->radialKnobMode = true;
+    struct TCase {
+        const char* what;
+        double dx, dy;
+        int32_t mode;
+    };
+    // The radii are 11 and 27.5. With the product's 17.6 and 33.44, 30 px would be on the ring and
+    // 15 px inside it.
+    const TCase cases[] = {
+        {"8 px: relative", 8, 0, kGestureRelative},
+        {"30 px: outside", 30, 0, 0},
+        {"15 px: radial", 0, -15, kGestureAbsolute},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double x = k->centreX + c.dx, y = k->centreY + c.dy;
+        mouseTo(x, y);
+        ASSERT_EQ(errorText(send(k, kEventMousePress, {{kParamX, x}, {kParamY, y}})), "");
+        EXPECT_EQ(k->gestureMode, c.mode);
+        ASSERT_EQ(errorText(send(k, kEventMouseRelease, {})), "");
+        EXPECT_EQ(k->gestureMode, 0);
+    }
+    // The ring runs from 0.75 over 1 to 0.50, a length of 0.75. The last press was straight above the
+    // centre (a = 0.25): (0.25 + 1 - 0.75) / 0.75.
+    EXPECT_NEAR(realValue(two, 0), 0.5 / 0.75, 1e-9);
+    struct TRing {
+        double a, expected;
+    };
+    // The dead part is 0.50 to 0.75 with its middle at 0.625, so 0.55 snaps to the end and 0.70 to the
+    // start.
+    for (const TRing r : {TRing{0.875, 0.125 / 0.75}, TRing{0.50, 1.0}, TRing{0.55, 1.0}, TRing{0.70, 0.0}}) {
+        SCOPED_TRACE("ring position " + std::to_string(r.a));
+        EXPECT_NEAR(k->radialValue(r.a), r.expected, 1e-12);
+    }
 }
 
 TEST_F(KnobInput, DoubleClickResetsAndACancelEndsTheGesture) {
